Several checks in the desktop dialog tests wait for a condition and, when the wait runs out, say little more than that it was false. Nobody can tell whether the dialog process died, never became the expected program, stopped being written to, or merely showed no window. The descriptor check even blames inherited descriptors when none were read. A failed wait for a dialog window, for a closed dialog to be noticed, or for the child's descriptors should report what is known about the process and its surroundings. What passes today must still pass.

The waits in these tests go through XvfbDisplay::eventually, which polls a condition for at most 30 seconds and returns a bool. When such a wait fails inside ASSERT_TRUE or EXPECT_TRUE without a message, googletest prints the expression and that it was false. That is the situation for the pulsating dialog, for both waits in the test where the user closes the dialog, and for the window that has to vanish after close(). A failure there costs half a minute and explains nothing.

The first window wait is slightly better, because it streams x_.windowTree(). That answers only one question, namely which windows existed. It does not say whether the dialog process was still running. Worse, windowTree() returns the output of xwininfo, so if that program is missing or cannot connect, the message is an empty string. Someone reading the failure then sees nothing at all and has no hint that the tool itself is the problem.

The descriptor check in the child test has a message that can be wrong. The map open is filled only after the exe link of the child names cat. If the child never gets that far, open stays empty, its size is 0 instead of 3, and the assertion reports that the child holds descriptors of ours. That sends the reader looking for a leaked descriptor when the real fault is that the program never ran.

Two kinds of facts are useful here, and they belong at different levels. Facts about a process come from /proc and are needed by the child test too, which works with a stand-in program and no X server. I therefore want a free function, describeProcess, that takes a pid. Facts about the dialog as a whole also need the transcript and the display, which are fixture members, so a fixture method called describe can build on the free function and add those.

describeProcess reads the stat file and returns a short sentence if it is empty, since that means the process is gone. Otherwise it keeps the pid, the name in parentheses and the state letter, and cuts the long row of numbers that follows. A program name may itself contain a closing parenthesis, so the cut has to be measured from the last one. It then adds the exe link and the argument vector. For a zombie the link cannot be read, so the error text stands in its place instead of an empty path.

The order inside describe matters. ZenityDialog::alive() is not a plain getter: it finds out whether the child has ended, and it may reap it in doing so. If I asked alive() first, an exited child could already have disappeared from /proc, and the message would say only that it is gone. Reading the process first preserves the state Z, which tells the reader that the dialog ended by itself. I use separate statements for this, because the operands of a string concatenation have no guaranteed evaluation order.

For the transcript I report the number of lines and the last line, not the whole list. The test that closes the dialog writes a new percentage on every poll, and with a 50 ms pause that can reach hundreds of lines before the deadline. googletest also shortens long containers after their first elements, so the printed part would be the oldest and least useful one. The count and the last line show whether writing went on and where it stopped.

Take the pulsating dialog, and suppose its process exits at once with pid 4242 after one line was written. Under the present lines the failure says that the wait for a window named Inspecting returned false. Under the new lines it says that the window did not open, then that process 4242 (zenity) is in state Z with an empty argument list, then the result of alive(), then that one line was written and what it was, and finally the windows on the display.

In the child test, suppose first that the script stays in the shell. Today the reader gets size 0 against 3 and the false remark about descriptors. With the change, the failed wait names the program that should run and the one that does, and a separate assertion says that no descriptors were read. Now suppose that descriptor 5 is inherited instead. Today only the size 4 is shown; afterwards the whole map is printed, including 5 and its target, next to the number of the stray descriptor.

That separate assertion on an empty map does not make the test stricter, because an empty map already fails the comparison with 3. It only gives the two faults different messages. The comparison itself stays, as do the checks on descriptors 0, 1 and 2 after it. In the test where the user closes the dialog, the message also gives the number of values tried, since percent is still in scope after the wait.

I considered wrapping eventually so that it logs on every poll, or printing the state unconditionally. Both would add noise to runs that pass, and eventually belongs to a shared header that other tests may use. Streaming into the assertion is the better fit, because googletest evaluates the streamed operands only when the check has failed. A passing run therefore starts no additional xwininfo process and makes no additional call to alive().

No new test is needed for the helpers, as they run only on a failing path and decide nothing. What has to hold is that every condition being waited for stays as it is and that the helpers tolerate a dialog that has already gone. After close() the pid may no longer exist, and describeProcess then simply says so. No header is missing either: the filesystem calls, PrintToString and processArguments all come from headers the tests already include.

@@ -51,6 +51,24 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// What /proc tells about process `pid`, for the message of a failed check.
+std::string describeProcess(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string stat = velmora::testing::readFile(folder + "/stat");
+    if (stat.empty())
+        return "process " + std::to_string(pid) + " is gone";
+    // The text looks like "123 (sleep) S 1 ...". It is cut after the state letter, which stands
+    // two characters after the last closing parenthesis; the numbers behind it explain nothing.
+    std::string text = "process " + stat.substr(0, stat.rfind(')') + 3);
+    // The link shows whether the expected program has taken over yet. A zombie has none to read,
+    // and its argument list is empty.
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink(folder + "/exe", ec);
+    text += ec ? ", program unknown (" + ec.message() + ")" : ", program " + program.string();
+    text += ", arguments " + ::testing::PrintToString(processArguments(pid));
+    return text;
+}
 
 class ZenityDialogTest : public ::testing::Test {
   protected:
@@ -82,6 +100,27 @@
         return dialog;
     }
 
+    // The process, the lines written and the windows, for the message of a wait that ran out.
+    std::string describe(ZenityDialog& dialog) {
+        // The process comes first: alive() may reap a dialog that has ended, and /proc would then
+        // no longer show that it was a zombie.
+        std::string text = describeProcess(dialog.pid());
+        text += dialog.alive() ? "\nalive() is true" : "\nalive() is false";
+        // A test that writes while it polls can have sent hundreds of lines, so only their number
+        // and the last one are given.
+        const std::vector<std::string> lines = transcript_.lines();
+        text += "\nlines written: " + std::to_string(lines.size());
+        if (!lines.empty())
+            text += ", the last one " + ::testing::PrintToString(lines.back());
+        // The root window is always listed, so an empty text means that xwininfo itself failed.
+        const std::string tree = x_.windowTree();
+        if (tree.empty())
+            text += "\nxwininfo is missing or could not read display " + x_.display();
+        else
+            text += "\nwindows on display " + x_.display() + ":\n" + tree;
+        return text;
+    }
+
     XvfbDisplay x_;
     velmora::testing::ScopedEnvironment environment_;
     Transcript transcript_;
@@ -95,7 +134,8 @@
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(XvfbDisplay::eventually([&] {
         return x_.hasWindowNamed("Updating Velmora launcher...");
-    })) << x_.windowTree();
+    })) << "the window did not open\n"
+        << describe(*dialog);
     const pid_t pid = dialog->pid();
     const std::vector<std::string> arguments = processArguments(pid);
     EXPECT_THAT(arguments, Contains("--progress"));
@@ -130,7 +170,9 @@
     // for the child.
     EXPECT_FALSE(processExists(pid)) << "the dialog was not reaped";
     EXPECT_TRUE(XvfbDisplay::eventually(
-        [&] { return !x_.hasWindowNamed("Updating Velmora launcher..."); }));
+        [&] { return !x_.hasWindowNamed("Updating Velmora launcher..."); }))
+        << "the window outlived close()\n"
+        << describe(*dialog);
     dialog->close();
 }
 
@@ -138,7 +180,9 @@
     std::unique_ptr<ZenityDialog> dialog = start("Inspecting", true);
     ASSERT_TRUE(dialog);
     // The arguments are readable once the new program has taken over.
-    ASSERT_TRUE(XvfbDisplay::eventually([&] { return x_.hasWindowNamed("Inspecting"); }));
+    ASSERT_TRUE(XvfbDisplay::eventually([&] { return x_.hasWindowNamed("Inspecting"); }))
+        << "the window did not open\n"
+        << describe(*dialog);
     EXPECT_THAT(processArguments(dialog->pid()), Contains("--pulsate"));
     EXPECT_THAT(processArguments(dialog->pid()), Not(Contains("--percentage=0")));
     dialog->setPercentage(40);
@@ -150,7 +194,9 @@
     std::unique_ptr<ZenityDialog> dialog = start("Updating Velmora launcher...");
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(
-        XvfbDisplay::eventually([&] { return x_.hasWindowNamed("Updating Velmora launcher..."); }));
+        XvfbDisplay::eventually([&] { return x_.hasWindowNamed("Updating Velmora launcher..."); }))
+        << "the window did not open\n"
+        << describe(*dialog);
     // The dialog ends as when its window is closed.
     kill(dialog->pid(), SIGTERM);
     int percent = 0;
@@ -160,7 +206,9 @@
         // 100.
         dialog->setPercentage(++percent % 100);
         return !dialog->alive();
-    }));
+    })) << "the end of the dialog went unnoticed over "
+        << percent << " values\n"
+        << describe(*dialog);
     // Writing on after that neither raises SIGPIPE nor writes anything.
     const std::size_t written = transcript_.lines().size();
     dialog->setText("still updating");
@@ -237,8 +285,15 @@
             return false;
         open = descriptors(dialog->pid());
         return open.size() == 3u;
-    }));
-    ASSERT_EQ(open.size(), 3u) << "the child holds descriptors of ours";
+    })) << "the child should run "
+        << cat << " with three descriptors\n"
+        << describeProcess(dialog->pid());
+    // The map stays empty when the child never became cat. That is another fault than an inherited
+    // descriptor, so it gets a message of its own.
+    ASSERT_FALSE(open.empty()) << "no descriptors of the child were read";
+    ASSERT_EQ(open.size(), 3u) << "the child should hold 0, 1 and 2 alone; the stray descriptor was "
+                               << stray << ", the child holds "
+                               << ::testing::PrintToString(open);
     EXPECT_THAT(open.at(0), ::testing::StartsWith("pipe:"));
     EXPECT_EQ(open.at(1), received);
     EXPECT_EQ(open.at(2), "/dev/null");
